wavBytes spells out the same RIFF layout of identifier, four-byte size and contents three times, inside dense concatenations where a wrong size is easy to miss. State that layout once, so the test WAV headers are easier to check, with every output byte unchanged.

A RIFF chunk is a four-character identifier, a little-endian 32-bit size and then the contents. wavBytes assembles that shape by hand for "fmt ", for "data" and for the outer "RIFF". Each time it repeats the cast to uint32_t and the call to le with 4 bytes. The "data" case also puts the choice between declared and data.size() in the middle of a long concatenation, so the one deliberately falsifiable size is the hardest part to read.

I want a small helper beside le, called chunk, that takes the identifier, the contents and an optional declared size, where a negative value means the real size. That is already the convention of wavBytes, so declared can pass straight through. Dropping only the casts by widening le would shorten the lines but leave the layout written three times. beforeData stays a plain string, because callers hand it over as a whole chunk with its own header.

Two oddities must survive. A declared size that disagrees with the data is written as asked, while the RIFF size still counts the bytes really present. Odd-sized contents get no pad byte; the helper must not add one, and its comment should say so. With an 18-byte format body, no extra chunk and empty data, the present code gives a RIFF size of 4 + 26 + 8 = 38 and 46 bytes in total, and the nested calls give the same. With 1000 bytes of data and declared at 1000000, the data field holds 1000000 and the RIFF size is 1038 both ways.

The signature of wavBytes does not change, so its callers need no attention. The reader tests already feed in a 12-byte format body, an extra chunk before the data and an overstated data size, which are the cases worth pinning down. One of them also cuts an empty-data WAV at byte 38, exactly where the "data" identifier starts, so the order and length of the parts matter. I see no need for a new test, since the output should be identical byte for byte.

@@ -97,6 +97,14 @@
     for (int k = 0; k < bytes; ++k) s.push_back(static_cast<char>(v >> (8 * k)));
     return s;
 }
+
+// Lays out one RIFF chunk: the four-character id, the 32-bit size, then the body. A declared size
+// of zero or more is written as asked even when it disagrees with the body; a negative one stands
+// for the real size. No pad byte follows an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body, int64_t declared = -1) {
+    const int64_t size = declared >= 0 ? declared : static_cast<int64_t>(body.size());
+    return id + le(static_cast<uint32_t>(size), 4) + body;
+}
 }  // namespace
 
 std::string wavBytes(int channels, int bits, int rate, const std::string& data, int64_t declared,
@@ -111,12 +119,10 @@
                       le(static_cast<uint32_t>(bits), 2) + le(0, 2);
     // Cuts the body short (12 drops align and bits) or pads it with zeros.
     fmt.resize(static_cast<size_t>(formatSize));
-    // The declared data size is written as asked even when it disagrees with data. No pad byte
-    // follows odd-sized data.
-    std::string body = "WAVE" + std::string("fmt ") + le(static_cast<uint32_t>(fmt.size()), 4) + fmt + beforeData +
-                       "data" + le(static_cast<uint32_t>(declared >= 0 ? declared : static_cast<int64_t>(data.size())), 4) + data;
+    // Only the data chunk may declare a false size.
+    const std::string chunks = chunk("fmt ", fmt) + beforeData + chunk("data", data, declared);
     // The RIFF size counts every byte after its own field.
-    return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 // Ignores SIGXFSZ first, so a write past the limit fails with EFBIG instead of ending the process.
